When a wait in these link tests runs out, the failure says only that a condition was false. It does not tell whether the Agent never connected, the handler was never called, a transaction rolled back or only an ack went missing, so a failure that is hard to repeat cannot be understood from its output. Every failed wait on the node, and the two connection-count checks that follow such waits, should show how far the link had come at the node, in the handler, in the store and in the archive. The output should stay readable for long frames and long lists. What the tests check, and how long they wait, should not change.

The tests drive a real link on one thread, a fake node on another, and check progress by polling. Almost every step has the form `ASSERT_TRUE(node_.wait_for([&] { ... }))`, and `wait_for` gives back a plain bool. When the condition does not come true in time, which is ten seconds by default, googletest can print only the expression text, that its value was false and that true was expected. Everything that would explain the failure is still in memory or in the test's folder at that moment, and it is thrown away when the test returns.

That matters more here than in an ordinary unit test, because one condition sits at the end of a long chain. For `node_.acks().size() == 2`, the node has to push a frame, the link has to read it, the handler has to archive each item, the transactions have to commit and the ack has to be written. A break in any of these links gives the same message today. Since the tests depend on timing between threads, a second run may well pass, so the first failure ought to carry the evidence.

Take the delivery test as an example. Suppose the items with seq 2 and 3 arrive in one frame and the third is refused, so that the second ack does not look as expected or never comes. At present the output is the text of the lambda and "Actual: false". With the report, the reader sees the acks recorded so far, the calls kept in memory, the calls that committed and `last_seq`. If `last_seq` is 3 and the only ack is 1, the items were committed and the ack is what is missing. If `last_seq` is 1, the frame never got through the store.

I want the report to be made in one place and not by hand at each wait. A fixture member, `reaches`, takes the same condition, passes it to `node_.wait_for` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it adds the report to `AssertionFailure()`. `ASSERT_TRUE` accepts that type directly and still prints the expression, so the condition's text remains in the output beside the new facts, and I need no description string at each call.

The other obvious place is `TearDown`, which could print a dump whenever the test has failed. I decide against it for two reasons. It would also fire for failures that have nothing to do with the link, and after a non-fatal failure the test runs on, so the dump would describe a later state than the one that failed. Reporting as part of the assertion ties the facts to the check they explain.

The report itself, `link_report`, follows the path of a message. From the node it takes the number of connections, how many authenticated, whether one is open now, each auth with its `since_seq` and whether it was accepted, then the acks, the rids of the sends and the frames received. These are all accessors of `FakeNodeWs` that are safe to call from the test's thread. The `since_seq` values are especially useful for the redelivery test, where the second one shows whether the commit came before the lost ack.

From the handler and the store I want both lists of calls, the one in memory and the one read back from the database. `RecordingHandler` keeps every call in memory and, for a call that is given a transaction, also writes a row on it, so such a call that appears in the first list but not in the second points to a transaction that rolled back or has not committed yet. Next to that go `last_seq`, the outbox rows in total and by the statuses 'pending' and 'failed', and the archive index rows by direction.

The archive folder is the last piece, because the handler in these tests exists to write there. The report lists the file names with their sizes. The folder may not exist before the first message is archived, and a `directory_iterator` without an error code would throw in that case, replacing the useful message with an exception. I therefore pass a `std::error_code`, which turns a missing folder into an empty list.

Length needs a bound. The test of the long frame pushes 2,000 items, so the handler may have been called many hundreds of times, and a single send frame carries a whole envelope. A small helper, `newest`, prints the total and then at most the last 20 entries, each cut at 160 characters. For 500 handler calls it prints "handler calls: 500, the last 20" followed by 20 lines. For a frame of 400 bytes it prints the first 160 characters and then "... (400 bytes)". I choose 20 because the test of the bound on unanswered sends queues 20 messages, so all its rids fit.

The two waits that are expected to run out need a different treatment. They check for 300 milliseconds that no seventeenth, and later no eighteenth, send goes out, and they fail when the condition does come true. `reaches` would have the sense reversed there and would build a report on every good run. They keep their direct call to `wait_for` with its explicit time, and `link_report()` is streamed into the `EXPECT_FALSE`. Googletest evaluates streamed operands only when the check fails, so a passing run pays nothing.

Two plain comparisons deserve the same tail: `node_.authenticated()` being 2 after the lost ack, and `node_.connections()` being 1 after the seventeenth send. When either is wrong, the number alone says that the link reconnected once too often or not at all, but not at which point. The auth list with its `since_seq` values answers much of that. The remaining comparisons print their operands already, so I leave them as they are.

The report is not an atomic snapshot. The link keeps running while the values are collected, so `last_seq` may be a little ahead of the list of committed calls. That is acceptable for a diagnosis made after a wait of several seconds. Reading the store goes through the existing `count` and `committed_calls`, which hold an `EXPECT_THAT` of their own. If the store cannot be read, `count` gives -1 and a second failure is recorded, and that is itself a useful fact in a test that is failing anyway.

The conditions, their order and their time limits stay the same, since `reaches` calls `wait_for` without a timeout just as the present lines do. The new code uses `std::function`, `std::ostringstream` and `std::error_code`, so I include `<functional>`, `<sstream>` and `<system_error>` directly and do not rely on other headers to bring them in.

I do not plan a separate test for the report, because it runs only when another check fails, and forcing such a failure would mean waiting out the full ten seconds. What has to hold is that the existing tests pass with the same conditions. To check the text by hand, it is enough to change one expected count for a moment, for example to wait for three acks where two are sent, and to read whether the output shows two acks and a `last_seq` of 3.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "client/link/compose.hpp"
@@ -169,6 +172,78 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Waits as the node's wait_for does; a wait that runs out tells how far the link had come.
+  testing::AssertionResult reaches(const std::function<bool()>& done) {
+    if (node_.wait_for(done)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the wait ran out" << link_report();
+  }
+
+  // What the node, the handler, the store and the archive folder hold by now, for the message
+  // of a failed check. The link runs on meanwhile, so the parts may be a moment apart. A count
+  // that cannot be read shows as -1 and is a failure of its own.
+  std::string link_report() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nnode: connections=" << node_.connections()
+        << " authenticated=" << node_.authenticated() << " connected=" << node_.connected();
+    for (const auto& auth : node_.auths()) {
+      out << "\n  auth since_seq=" << auth.since_seq << " accepted=" << auth.accepted;
+    }
+    std::vector<std::string> acks;
+    for (const std::int64_t seq : node_.acks()) {
+      acks.push_back(std::to_string(seq));
+    }
+    std::vector<std::string> rids;
+    for (const auto& s : node_.sends()) {
+      rids.push_back(s.rid);
+    }
+    out << newest("acks", acks) << newest("sends", rids)
+        << newest("frames received", node_.frames());
+
+    // A call that is not among the committed ones was rolled back or is still under way.
+    out << "\nhandler:" << newest("handler calls", handler_->calls.calls())
+        << newest("committed calls", committed_calls());
+
+    out << "\nstore: last_seq=" << count("SELECT last_seq FROM agents")
+        << "\n  outbox rows: " << count("SELECT count(*) FROM outbox")
+        << ", pending: " << count("SELECT count(*) FROM outbox WHERE status = 'pending'")
+        << ", failed: " << count("SELECT count(*) FROM outbox WHERE status = 'failed'")
+        << "\n  archive index rows in: "
+        << count("SELECT count(*) FROM archive_index WHERE direction = 'in'")
+        << ", out: " << count("SELECT count(*) FROM archive_index WHERE direction = 'out'");
+
+    std::vector<std::string> files;
+    std::error_code failed;  // there may be no folder before the first archived message
+    for (const auto& f : std::filesystem::directory_iterator(dir_ / "archive" / kAgent, failed)) {
+      files.push_back(f.path().filename().string() + " (" + std::to_string(f.file_size(failed)) +
+                      " bytes)");
+    }
+    out << "\narchive:" << newest("files", files) << "\n";
+    return out.str();
+  }
+
+  // The number of `entries` and the last few of them, one per line and long ones cut short: a
+  // frame can hold a large envelope, and a long "deliver" makes a call for each of its items.
+  static std::string newest(std::string_view name, const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 20;
+    constexpr std::size_t kWidth = 160;
+    std::ostringstream out;
+    out << "\n  " << name << ": " << entries.size();
+    const std::size_t skipped = entries.size() > kShown ? entries.size() - kShown : 0;
+    if (skipped > 0) {
+      out << ", the last " << kShown;
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+      out << "\n    " << entries[i].substr(0, kWidth);
+      if (entries[i].size() > kWidth) {
+        out << "... (" << entries[i].size() << " bytes)";
+      }
+    }
+    return out.str();
   }
 
   // A task from the peer, unsigned (the node signs it), and its id.
@@ -211,15 +286,15 @@
 // gets exactly one ack, naming its last item.
 TEST_F(ArchivingLinkTest, DeliveredTasksAreArchivedCommittedAndAckedOncePerFrame) {
   start();
-  ASSERT_TRUE(node_.wait_for([&] { return node_.authenticated() == 1; }));
+  ASSERT_TRUE(reaches([&] { return node_.authenticated() == 1; }));
   const auto [first, first_id] = task("one");
   const auto [second, second_id] = task("two");
   const auto [third, third_id] = task("three");
   EXPECT_EQ(node_.deliver(first), 1);
-  ASSERT_TRUE(node_.wait_for([&] { return node_.acks().size() == 1; }));
+  ASSERT_TRUE(reaches([&] { return node_.acks().size() == 1; }));
   ASSERT_TRUE(node_.push(
       parlox_testkit::deliver_frame({node_.signed_item(2, second), node_.signed_item(3, third)})));
-  ASSERT_TRUE(node_.wait_for([&] { return node_.acks().size() == 2; }));
+  ASSERT_TRUE(reaches([&] { return node_.acks().size() == 2; }));
 
   std::vector<std::string> acks;
   for (const auto& f : node_.frames()) {
@@ -263,8 +338,8 @@
   EXPECT_EQ(node_.deliver(first), 1);
   EXPECT_EQ(node_.deliver(second), 2);
   start();
-  ASSERT_TRUE(node_.wait_for([&] { return !node_.acks().empty(); }));
-  EXPECT_EQ(node_.authenticated(), 2);
+  ASSERT_TRUE(reaches([&] { return !node_.acks().empty(); }));
+  EXPECT_EQ(node_.authenticated(), 2) << link_report();
   EXPECT_THAT(node_.acks(), ElementsAre(2));
   const auto auths = node_.auths();
   ASSERT_EQ(auths.size(), 2u);
@@ -291,7 +366,7 @@
 TEST_F(ArchivingLinkTest, AtMostSixteenSendsAwaitAnAnswer) {
   node_.set_send_reply([](const FakeNodeWs::Sent&) { return std::string(); });
   start();
-  ASSERT_TRUE(node_.wait_for([&] { return node_.authenticated() == 1; }));
+  ASSERT_TRUE(reaches([&] { return node_.authenticated() == 1; }));
   constexpr int kQueued = 20;
   on_runtime([&]() -> asio::awaitable<void> {
     auto tx = co_await store_.begin();
@@ -306,25 +381,27 @@
     EXPECT_THAT(co_await tx->commit(), IsOk());
   });
   outbox_->wake();
-  ASSERT_TRUE(node_.wait_for([&] { return node_.sends().size() == 16; }));
+  ASSERT_TRUE(reaches([&] { return node_.sends().size() == 16; }));
   EXPECT_FALSE(
-      node_.wait_for([&] { return node_.sends().size() > 16; }, std::chrono::milliseconds(300)));
+      node_.wait_for([&] { return node_.sends().size() > 16; }, std::chrono::milliseconds(300)))
+      << link_report();
 
   auto ok = [](const std::string& rid) {
     return R"({"op":"send.ok","rid":")" + rid + R"(","d":{"id":")" + rid + R"("}})";
   };
   ASSERT_TRUE(node_.push(ok(node_.sends().front().rid)));
-  ASSERT_TRUE(node_.wait_for([&] { return node_.sends().size() == 17; }));
+  ASSERT_TRUE(reaches([&] { return node_.sends().size() == 17; }));
   EXPECT_FALSE(
-      node_.wait_for([&] { return node_.sends().size() > 17; }, std::chrono::milliseconds(300)));
-  EXPECT_EQ(node_.connections(), 1);
+      node_.wait_for([&] { return node_.sends().size() > 17; }, std::chrono::milliseconds(300)))
+      << link_report();
+  EXPECT_EQ(node_.connections(), 1) << link_report();
 
   node_.set_send_reply(nullptr);  // the rest are answered at once
   const auto held = node_.sends();
   for (std::size_t i = 1; i < held.size(); ++i) {
     ASSERT_TRUE(node_.push(ok(held[i].rid)));
   }
-  ASSERT_TRUE(node_.wait_for([&] { return count("SELECT count(*) FROM outbox") == 0; }));
+  ASSERT_TRUE(reaches([&] { return count("SELECT count(*) FROM outbox") == 0; }));
   EXPECT_EQ(node_.sends().size(), static_cast<std::size_t>(kQueued));
   EXPECT_EQ(count("SELECT count(*) FROM archive_index WHERE direction = 'out'"), kQueued);
   const auto lines = archive_lines();
@@ -349,21 +426,21 @@
 // acknowledged, so that the node delivers the others again.
 TEST_F(ArchivingLinkTest, AStopInALongFrameAcknowledgesTheCommittedItems) {
   start();
-  ASSERT_TRUE(node_.wait_for([&] { return node_.authenticated() == 1; }));
+  ASSERT_TRUE(reaches([&] { return node_.authenticated() == 1; }));
   constexpr int kItems = 2'000;
   std::vector<std::string> items;
   for (int seq = 1; seq <= kItems; ++seq) {
     items.push_back(node_.signed_item(seq, task("t" + std::to_string(seq)).first));
   }
   ASSERT_TRUE(node_.push(parlox_testkit::deliver_frame(items)));
-  ASSERT_TRUE(node_.wait_for([&] { return count("SELECT last_seq FROM agents") >= 1; }));
+  ASSERT_TRUE(reaches([&] { return count("SELECT last_seq FROM agents") >= 1; }));
   on_runtime([&]() -> asio::awaitable<void> {
     co_await std::move(*handle_).shutdown();
     handle_.reset();
   });
   const std::int64_t committed = count("SELECT last_seq FROM agents");
   EXPECT_LT(committed, kItems);
-  ASSERT_TRUE(node_.wait_for([&] { return !node_.acks().empty(); }));
+  ASSERT_TRUE(reaches([&] { return !node_.acks().empty(); }));
   EXPECT_THAT(node_.acks(), ElementsAre(committed));
   EXPECT_EQ(count("SELECT count(*) FROM archive_index"), committed);
 }
@@ -390,7 +467,7 @@
                 IsOk());
   });
   start();
-  ASSERT_TRUE(node_.wait_for([&] { return node_.authenticated() == 1; }));
+  ASSERT_TRUE(reaches([&] { return node_.authenticated() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the work of coming online
 
   const auto wall_began = std::chrono::steady_clock::now();
@@ -412,7 +489,7 @@
     EXPECT_THAT(co_await tx->commit(), IsOk());
   });
   outbox_->wake();
-  ASSERT_TRUE(node_.wait_for(
+  ASSERT_TRUE(reaches(
       [&] { return node_.sends().size() == 1 && count("SELECT count(*) FROM outbox") == 1; }));
   EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE id = 'msg_01HZZZZZZZZZZZZZZZZZZZZZZ1' AND "
                   "status = 'pending'"),
